Some locales write the short date with a closing separator, as in "dd. MM. yyyy.". A full date written that way, such as "24. 12. 2019.", is refused today because nothing but spaces may follow the third field. A date sort over such a column therefore treats the locale's own notation as no date. Please accept the closing separator after day, month and year where the locale's short format ends with it. Dates without it must still be read there, and locales whose format has no closing separator must go on refusing "1.2.2020.".

GridStrToDate takes its rules from the locale's short format. It walks through the format string, notes the order in which the letters d, M and y first occur, and takes the first other usable character as the separator. The key is then split into number fields at that separator. Whatever else the format contains is dropped, and that includes a separator standing after the last field.

The loss shows in the test that runs after each field. Once three fields are read, any character other than a space makes the function return false, even when that character is the separator. The comment there states the rule openly: "1.2.2020." is refused although "1.2." is not. That is sensible for a format like "dd.MM.yyyy", where a dot after the year is a typing slip. It is wrong for "dd. MM. yyyy.", where the dot belongs to the date.

Take that second format and the key "24. 12. 2019.". The present lines derive the order "dMy" and the separator '.', and read the fields 24, 12 and 2019. They then meet the final dot with three fields already stored, so the result is false. The same key without its last dot converts to 24 December 2019. A column filled with dates in exactly the form the locale prescribes thus fails, while one that departs from that form passes.

The consequence goes beyond a single cell. The sorter probes its keys with this conversion, and a sort whose keys do not convert falls back to text order with a warning. As text, "05. 01. 2020." comes before "24. 12. 2019." because '0' is less than '2', although it is the later day. With the day written first, the column then looks sorted but is not in date order.

The simplest cure would be to allow a trailing separator after three fields everywhere. I decide against it, because the present refusal is deliberate and documented, and a locale with the format "dd.MM.yyyy" would suddenly accept "1.2.2020.". The permission has to come from the format itself, so the code that reads the format must report one more fact: whether it ends with its separator.

Handing the whole text to QLocale's own date parser is the other obvious route. It would lose what this function does on purpose: the year may be left out, and a year typed with one or two digits is placed within 50 years of the current one. Spaces around the fields are also optional here, and a stricter parser would probably object to some of those keys. I keep the hand-written reading and give it the missing piece of information.

I split the work into two helpers in an unnamed namespace. ReadShortDateFormat returns the order, the separator and a flag named closed. SplitDate turns the text into fields according to that result. GridStrToDate keeps its signature and is left with assigning the fields to day, month and year, completing the year and checking the date. The rule about the closing separator then stands in one place, next to the loop it governs.

To find out whether the format is closed, ReadShortDateFormat collects every character that is not a space in tail and empties tail whenever it meets one of the letters d, M or y. At the end, tail holds what follows the last field. The format counts as closed only if tail is exactly one character and that character is the separator. A quoted word after the last field leaves more than that in tail, so such a format is not closed and its keys are treated as they are now.

The order and the separator must come out as before. A repeated letter still counts once, at its first place, and quotes, spaces and characters outside Latin-1 still cannot become the separator. The fallbacks to "dMy" and '.' stay as well. I compute closed after the separator has its final value, so the comparison never runs against an unset one.

In SplitDate a character after a field must be the separator, whichever field it is. The function steps over it and the spaces behind it, and if three fields are stored it returns true only when the format is closed and the text is used up. So "24. 12. 2019." converts under "dd. MM. yyyy.", while "24. 12. 2019.." and "24. 12. 2019. 5" stay invalid. Under "dd.MM.yyyy" tail is empty, closed is false, and "1.2.2020." is refused as it is now.

Shorter texts keep their rules. For "1.2." the loop stores two fields, steps over the last dot and ends at the end of the text, which gives a valid split with the year left out. A lone "1." yields one field and fails the requirement of at least two. A field still takes at most six digits, so a seventh meets the separator test and fails there.

The typed digit count has to survive the split, because the completion of short years depends on it and not on the value. At present it lives in a second vector that runs parallel to the field values. Since both would now have to leave the helper together, I pair them in DateField and return one vector. With the closing dot accepted, "24. 12. 19." goes through the same completion as "24. 12. 19": in 2024 both give 2019.

The comment at the top of the source should mention the rule, since whether a key counts as a date decides how a range gets sorted. The old comment about "1.2.2020." would be false for closed formats, so its replacement says that the locale's format decides. Nothing in the interface changes: the function still returns false for a text that is no date and writes value only when the date is valid.

Tests should pin both sides. With a locale whose short format ends in its separator, Croatian probably being one, a full date should convert to the same day number with and without the closing dot, and a doubled dot should fail. As locale data varies between Qt versions, the test should check dateFormat first. A locale without the closing separator should keep refusing "1.2.2020." and accepting "1.2.". A date sort of "05. 01. 2020." and "24. 12. 2019." should put the 2019 date first.

@@ -4,7 +4,8 @@
  * falling back to a text sort when one does not convert. SortRange then copies the keys into work
  * rows, sorts those and hands the grid a list of old indexes in their new order, so whole rows or
  * columns move together. FCode carries the outcome: positive when nothing was sorted, negative
- * when the sort was done with a remark.
+ * when the sort was done with a remark. Dates follow the locale's short date format: its order, its
+ * separator and, where the format ends with the separator as "dd. MM. yyyy." does, a closing one.
  */
 #include "storage/util/gridsorter.h"
 
@@ -100,67 +101,97 @@
     return ok && std::isfinite(value);
 }
 
-// The result is a Julian day number, so dates compare as plain integers.
-bool GridStrToDate(std::string_view s, const QLocale& locale, int64_t& value) {
-    // The locale's short format gives the order of day, month and year and the separator; as the
-    // platform's conversion does, the year may be left out (this year) or given with two digits.
+namespace {
+
+// What the date conversion takes from a locale's short date format.
+struct ShortDateFormat {
+    std::string order;    // the letters d, M and y in the order of their fields
+    char sep = 0;         // stands between the fields
+    bool closed = false;  // sep also follows the last field, as in "dd. MM. yyyy."
+};
+
+ShortDateFormat ReadShortDateFormat(const QLocale& locale) {
     const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    std::string order;
-    char sep = 0;
+    ShortDateFormat f;
+    std::string tail;  // what follows the last field, without spaces
     // Each letter counts once, at its first place, and the first other character is the separator:
     // "dd.MM.yyyy" gives "dMy" and '.', "M/d/yy" gives "Mdy" and '/'.
     for (QChar qc : fmt) {
         const char c = static_cast<char>(qc.toLatin1());
-        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
-        else if (!sep && c != 'd' && c != 'M' && c != 'y' && c != ' ' && c != '\'' && c != 0) sep = c;
-    }
-    if (order.size() != 3) order = "dMy";
-    if (!sep) sep = '.';
-
-    std::vector<int> parts;
-    std::vector<int> digits;
+        if (c == 'd' || c == 'M' || c == 'y') {
+            if (f.order.find(c) == std::string::npos) f.order += c;
+            tail.clear();
+        } else if (c != ' ') {
+            if (!f.sep && c != '\'' && c != 0) f.sep = c;
+            tail += c;
+        }
+    }
+    if (f.order.size() != 3) f.order = "dMy";
+    if (!f.sep) f.sep = '.';
+    f.closed = tail.size() == 1 && tail[0] == f.sep;
+    return f;
+}
+
+struct DateField {
+    int value;
+    int digits;  // as typed, leading zeros included
+};
+
+// Splits a text into two or three number fields; false when it does not have that form.
+bool SplitDate(std::string_view s, const ShortDateFormat& f, std::vector<DateField>& fields) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     while (i < s.size()) {
-        size_t b = i;
+        const size_t b = i;
         // A field takes at most six digits, which keeps v far from overflow; a seventh digit then
         // fails the separator test below.
         int v = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - b < 6) v = v * 10 + (s[i++] - '0');
         if (i == b) return false;
-        parts.push_back(v);
-        digits.push_back(static_cast<int>(i - b));
+        fields.push_back({v, static_cast<int>(i - b)});
         while (i < s.size() && s[i] == ' ') ++i;
         if (i >= s.size()) break;
-        // Once three fields are read nothing but spaces may follow, so "1.2.2020." is refused
-        // although "1.2." is not.
-        if (s[i] != sep || parts.size() == 3) return false;
+        if (s[i] != f.sep) return false;
         ++i;
         while (i < s.size() && s[i] == ' ') ++i;
-        if (i >= s.size()) break;  // a trailing separator ("1.2.") is allowed
-    }
-    if (parts.size() < 2) return false;
+        // A separator may always end a date without a year ("1.2."), but after three fields the
+        // locale's format decides: "1.2.2020." is refused for "dd.MM.yyyy".
+        if (fields.size() == 3) return f.closed && i >= s.size();
+    }
+    return fields.size() >= 2;
+}
+
+}  // namespace
+
+// The result is a Julian day number, so dates compare as plain integers.
+bool GridStrToDate(std::string_view s, const QLocale& locale, int64_t& value) {
+    // The locale's short format gives the order of day, month and year and the separators; as the
+    // platform's conversion does, the year may be left out (this year) or given with two digits.
+    const ShortDateFormat format = ReadShortDateFormat(locale);
+    const std::string& order = format.order;
+    std::vector<DateField> fields;
+    if (!SplitDate(s, format, fields)) return false;
     int d = 0, m = 0, y = 0;
     const int thisYear = QDate::currentDate().year();
-    if (parts.size() == 2) {
+    if (fields.size() == 2) {
         // Day and month in their order, the year left out.
         std::string two;
         for (char c : order)
             if (c != 'y') two += c;
-        d = parts[two[0] == 'd' ? 0 : 1];
-        m = parts[two[0] == 'M' ? 0 : 1];
+        d = fields[two[0] == 'd' ? 0 : 1].value;
+        m = fields[two[0] == 'M' ? 0 : 1].value;
         y = thisYear;
     } else {
         for (size_t k = 0; k < 3; ++k) {
-            if (order[k] == 'd') d = parts[k];
-            else if (order[k] == 'M') m = parts[k];
+            if (order[k] == 'd') d = fields[k].value;
+            else if (order[k] == 'M') m = fields[k].value;
             else {
-                y = parts[k];
+                y = fields[k].value;
                 // The count of typed digits decides, not the value, so "0024" stays the year 24.
                 // In 2024, "74" gives 2074, while "75" gives 2075, more than 50 years ahead, and
                 // becomes 1975. In 2060, "10" gives 2010, which is 50 years back, and becomes
                 // 2110.
-                if (digits[k] <= 2) {
+                if (fields[k].digits <= 2) {
                     // Two-digit years fall within 50 years of this year.
                     const int century = thisYear / 100 * 100;
                     y += century;
